When a second LID report is requested while the first is still being made, the first one's completion releases the charts' memory, possibly while the second is drawing into it. Keep that memory until the latest requested report has finished, so back-to-back reports cannot crash or get damaged charts.

When a report finishes, the call queued to the GUI thread starts `release_timer_` unconditionally, and the timer's timeout calls `charts_.release_memory()`. The opening comment says that a new report stops that timer, but this only helps if the timer is already running when the new report is requested. If the request arrives while the previous report is still on the worker, the stop comes too early, and the previous report's completion starts the timer afterwards. The worker has probably moved on to the next report by then. `ReportChartRenderer` crops and writes its images on the calling thread from buffers that `release_memory` gives back, so the GUI thread can free pixels that the worker is still using.

Take reports A and B, with B requested while A is converting. Today A's completion starts the timer, and since `kChartMemoryKeptMs` is 0, the timeout comes almost at once, in the middle of B. With the condition I want, `report_cancel_` holds B's flag when A completes, so it differs from A's `cancel` and the timer stays off. When B completes, the two pointers are equal and the memory is released once. For a single report they are equal as well, so its memory is released exactly as today.

I compare the flags because each report already has its own, and `report_cancel_` is documented as belonging to the last report asked for and used on the GUI thread. The completion call runs on that thread too, so the comparison needs no lock. A counter of pending reports would need a new member in the class just to repeat this information. Posting the release to the worker would also avoid the overlap, but it would free the buffers between two queued reports whenever the second was requested after the release was posted, only for the second to allocate them again.

`on_finished` and `done` still run for A as well as for B. If either callback requests another report, the timer has only just been started and the new request stops it as before. A test should queue two reports back to back and check that both are saved with intact charts, ideally under the address or thread sanitizer, because the overlap depends on timing.

@@ -3,9 +3,9 @@
  * The constructor wires the builder to the chart renderer, the document converter and the file
  * opener. make_report then fills the builder from the input and, on the worker, builds, saves,
  * converts and opens the document, sending the step text and the outcome back through safe GUI
- * calls. A fresh shared cancel flag per report links cancel_report to the converter. After each
- * report a single-shot timer keeps the charts' memory for kChartMemoryKeptMs, and a new report
- * stops that timer.
+ * calls. A fresh shared cancel flag per report links cancel_report to the converter and tells
+ * whether a finished report is the latest one asked for. Once that one is finished, a single-shot
+ * timer keeps the charts' memory for kChartMemoryKeptMs, and a new report stops that timer.
  */
 #include "reports/ui/lid_report_service.hpp"
 
@@ -52,8 +52,9 @@
     builder_.set_chart_renderer(&charts_);
     release_timer_.setSingleShot(true);
     release_timer_.setInterval(kChartMemoryKeptMs);
-    // The timer lives on the GUI thread, so the charts' memory is released there, once per
-    // finished report unless another report starts first.
+    // The timer lives on the GUI thread, so the charts' memory is released there, once the latest
+    // report asked for is finished and unless another one is asked for first. The worker draws
+    // into that memory, so it must not be released while a report is being made.
     connect(&release_timer_, &QTimer::timeout, this, [this] { charts_.release_memory(); });
     builder_.set_converter(converter_.get());
     builder_.set_opener(opener_.get());
@@ -153,8 +154,11 @@
         else if (r.conversion)
             spdlog::warn("report {} not converted after {} ms: {}", r.docx.string(), r.conversion->elapsed.count(),
                          r.conversion->message);
-        foundations::ui::safe_gui_call(this, [this, r, done] {
-            release_timer_.start();
+        foundations::ui::safe_gui_call(this, [this, cancel, r, done] {
+            // A report asked for after this one may be drawing its charts on the worker by now.
+            // report_cancel_ is the flag of the latest report, so the timer starts only when no
+            // other report was asked for since; otherwise that report starts it when it ends.
+            if (report_cancel_ == cancel) release_timer_.start();
             if (on_finished) on_finished(r);
             // A report counts as a warning when it was not saved or left any message.
             if (done) done({.saved = r.saved, .message = outcome_text(r), .warning = !r.saved || !r.messages.empty()});
